The program has many commands, each with its own options, but a shell cannot complete any of them. Users have to open the help to recall a command name or an option. Please add `polykeep completion bash` and `polykeep completion zsh`, which write a completion script for that shell to the standard output. The script should complete command names, the options and fixed words that each synopsis names, and the program-wide options. It must follow the command table, so that a new command needs no second list. It must also work when the library folder cannot be entered. The command appears in the help list like the others.

The command table holds everything the program knows about its commands: a name, a function, a synopsis and a help text. The comment above it promises that a new row is enough for a command to be found, listed and explained. Nothing hands that knowledge to a shell, so pressing Tab after `polykeep` can at best give file names. The need is therefore a third reader of the same table, beside the search and the printed help.

The obvious alternative is a completion script kept by hand next to the program. It would be a second list of commands and options, and it would go stale with the first new row. The header comment already gives the reason for the present design, which is that the function to run and the help cannot name different commands. I want completion to have that same property, so the program writes the script itself from `kCommands`.

A second alternative is to add explicit option lists to each row. That is more precise, but it repeats inside a row what the synopsis already says, and the two could disagree. The synopsis notation is regular enough to read: options begin with a dash, placeholders are in capitals, words typed as they stand are in lower case, and alternatives are joined by a bar without spaces. I write that notation down in the comment on `synopsis`, because a row that breaks it now affects more than the look of the help.

The reading happens in two steps. `SynopsisPieces` cuts the text at spaces and line breaks and makes each bracket a piece of its own. `ReadSynopsis` then looks at each piece together with the next one. An option followed by a bracket, a lone bar or another option is a flag, and an option followed by anything else takes that piece as its value. Keeping the brackets matters: in a synopsis like `[--force] FILE`, dropping them would turn `FILE` into a value of `--force`.

Fixed words are found by the command's own name. When the name is followed by a piece that starts in lower case, that piece is something the user types literally. This covers a synopsis that repeats its command name for two forms, as the one for `seq` does with `export` and `import`, and it also covers the new command. For `completion bash|zsh` the pieces are `completion` and `bash|zsh`, so `first` becomes `bash zsh`. There are no options in that synopsis, so the script offers only `--help` besides the program-wide ones.

The neighbouring `redo` row is the smallest case. Its synopsis is just `redo`, so there is one piece and the end of the text counts as a closing bracket. `first` is empty, `opts` is `--help`, and no inner `case` on the previous word is written. Today neither `polykeep re` nor `polykeep redo --` leads anywhere with Tab. With the script loaded, the second offers `--help`, `--library` and the three `--color=` forms.

Values of options fall into two groups. When the value is a fixed word, the script offers its alternatives, so `--format syx|json|csv` gives `syx`, `json` and `csv`. Any other value is a placeholder, and the script returns with an empty `COMPREPLY`. Because the function is registered with `-o default`, the shell then falls back to its own file name completion, which also takes care of quoting names with spaces. For a free text such as an instrument name, file names are not helpful, but they do no harm, and I prefer that to guessing from the placeholder.

The script has to find the command word the way the program does. `--library` takes the next word as its folder, and the folder must not be mistaken for a command. The loop in the script therefore skips it. bash also splits `--color=never` into three words at the equals sign, while zsh keeps it as one, so the script handles a separate `=` and works with whole words as well. After `--color=` in bash it offers `never`, `auto` and `always`. It does not do so after `--color` and a space, because the parser accepts a value only when it is joined by `=`.

`help` needs its own line in the script since it has no row in the table. It completes to the command names plus `help` itself. I do not offer `--help` after it, because `Help` would take that word for a command name. For every command in the table `--help` is correct, since the dispatcher looks for it among the arguments before it runs anything.

For zsh I reuse the bash function through `bashcompinit` rather than writing a native `_arguments` specification. A second generator would double the code and the chances of the two scripts differing. The cost is that `compinit` has to have run first, and the help text says so. Inside the function I avoid the variable names `words` and `options`, because zsh gives both a meaning of its own.

The new command has nothing to do with the library, and it will typically run from a shell's start-up file. At the moment a command that is found goes straight on to `EnterLibraryFolder`, and a failure there ends the call with `kExitFailed`. With `POLYKEEP_LIBRARY` pointing to an unmounted disk, every new shell would then print a complaint and lose its completion. So a row can now say that it does not need the library, and the dispatcher runs such a command before the folder is entered. The field has a default of `true`, so the existing rows stay as they are written.

`RunCompletion` lives here rather than with the other command functions because it reads the table, which is private to this namespace. It needs a forward declaration, since the table names it before it is defined. It accepts exactly one argument, `bash` or `zsh`; anything else is a usage error with status 2. The script goes out through `WriteStandardOutput`, so a failed write is reported and gives status 1 instead of leaving a truncated script with a success status.

One list stays by hand: the program-wide options are recognised by comparisons in the parsing loop, not by a table, so the script text names them itself. Turning that loop into a table for two options would be a larger change than the need justifies. I put a remark at the loop that points to the script, so that whoever adds an option there knows about the other place. Users will also see one more line in the command list of the general help, which follows from the new row.

Tests should pin down the behaviour rather than the whole script text. Useful checks are that `polykeep completion bash` exits with 0 even when `--library` names a missing folder, that every command name occurs as a `case` label, and that `bash -n` accepts the output. Sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_polykeep` can check real completions: `seq` followed by an empty word gives `export` and `import`, and `completion` followed by `z` gives `zsh`. No argument, two arguments or an unknown shell should give status 2. I have not checked whether an existing test compares the full command list word for word; if one does, it has to learn the new line.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into one call: a command from a table, a help text, or the
  * interactive program when no command word is given. RunCommandLine first takes out the options
  * that hold for the whole program (library folder and colour), then looks at what is left to
- * choose between the three. The table serves both purposes, finding the function to run and
- * printing the help, so the two cannot name different commands. Help is answered before the
- * library folder is entered, and the folder is entered before a command or the interactive program
- * runs.
+ * choose between the three. The table serves three purposes, finding the function to run, printing
+ * the help and writing the completion scripts for the shells, so the three cannot name different
+ * commands. Help is answered before the library folder is entered, and so is a command whose row
+ * says that it does not need the library; the folder is entered before any other command or the
+ * interactive program runs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,21 @@
   const char* name;
   int (*run)(const std::vector<std::string>&);
   // Printed after "polykeep "; a synopsis of several lines carries its own line breaks and
-  // indentation.
+  // indentation. The completion scripts are made from it too, so its notation counts: options
+  // begin with a dash, placeholders are in capitals, words typed as they stand are in lower case,
+  // and alternatives for one word are joined by | without spaces.
   const char* synopsis;
   const char* help;
+  // False for a command that runs without the library folder being entered.
+  bool needsLibrary = true;
 };
 
+// Defined below, as it reads the table that names it.
+int RunCompletion(const std::vector<std::string>& args);
+
 // The order here is the order of the printed list. A new row is enough for a command to be found,
-// listed and explained. "help" has no row, because RunCommandLine answers it before searching the
-// table.
+// listed, explained and completed. "help" has no row, because RunCommandLine answers it before
+// searching the table.
 const Command kCommands[] = {
     {"import", RunImport, "import FILE... [--instrument TEXT] [--description TEXT]",
      "Takes every Juno-106 tone (patch dumps and manual settings, any channel)\n"
@@ -148,6 +156,14 @@
     {"redo", RunRedo, "redo",
      "Does the oldest step taken back again, as Y does in the program. A new\n"
      "change after an undo drops the steps that could be done again.\n"},
+    {"completion", RunCompletion, "completion bash|zsh",
+     "Writes a completion script for the shell to the standard output. It\n"
+     "completes the commands, the options and fixed words of each, and the\n"
+     "options that every command takes; elsewhere the shell offers file names.\n"
+     "In ~/.bashrc:                  eval \"$(polykeep completion bash)\"\n"
+     "In ~/.zshrc, after compinit:   eval \"$(polykeep completion zsh)\"\n"
+     "The library is not looked at.\n",
+     false},
 };
 
 // Names must match exactly, letter case included. The pointer leads into the static table, so it
@@ -156,6 +172,71 @@
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// An option as a synopsis names it. value is the word after it ("NAME", "syx|json|csv"), empty
+// for a flag.
+struct SynopsisOption {
+  std::string name;
+  std::string value;
+};
+
+// What a synopsis tells the completion scripts.
+struct SynopsisWords {
+  std::vector<SynopsisOption> options;
+  // The fixed words that may follow the command's name, with spaces between them: "export import"
+  // for seq. Empty for most commands.
+  std::string first;
+};
+
+// Cuts a synopsis at spaces and line breaks. Each bracket is a piece of its own, so that in
+// "[--force] FILE" the file is not taken for the value of --force.
+std::vector<std::string> SynopsisPieces(const char* synopsis) {
+  std::vector<std::string> pieces;
+  bool open = false;  // whether the next character still belongs to the last piece
+  for (const char* p = synopsis; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\n') {
+      open = false;
+    } else if (*p == '[' || *p == ']') {
+      pieces.push_back(std::string(1, *p));
+      open = false;
+    } else if (open) {
+      pieces.back() += *p;
+    } else {
+      pieces.push_back(std::string(1, *p));
+      open = true;
+    }
+  }
+  return pieces;
+}
+
+// Whether the user types the piece as it stands; a placeholder begins with a capital.
+bool IsFixedWord(const std::string& piece) {
+  return !piece.empty() && piece[0] >= 'a' && piece[0] <= 'z';
+}
+
+// "syx|json|csv" as "syx json csv", the form of a word list in the shell.
+std::string Alternatives(std::string piece) {
+  for (char& c : piece)
+    if (c == '|') c = ' ';
+  return piece;
+}
+
+SynopsisWords ReadSynopsis(const Command& c) {
+  SynopsisWords words;
+  const std::vector<std::string> pieces = SynopsisPieces(c.synopsis);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The end of the synopsis counts as a closing bracket.
+    const std::string next = i + 1 < pieces.size() ? pieces[i + 1] : "]";
+    if (pieces[i][0] == '-') {
+      const bool flag = std::strchr("[]|-", next[0]) != nullptr;
+      words.options.push_back({pieces[i], flag ? "" : next});
+    } else if (pieces[i] == c.name && IsFixedWord(next)) {
+      // A synopsis with several forms repeats the name, so there may be more than one.
+      words.first += (words.first.empty() ? "" : " ") + Alternatives(next);
+    }
+  }
+  return words;
 }
 
 void PrintCommands(std::FILE* out) {
@@ -171,6 +252,81 @@
       out);
 }
 
+// The completion function up to the part made from the table. It finds the command word as
+// RunCommandLine does. The names words and options are avoided, as zsh has its own use for them.
+const char kCompletionBegin[] = R"sh(# Completion for polykeep, written by polykeep completion.
+_polykeep() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  local name="" first="" opts="" choices="" i
+  COMPREPLY=()
+  # bash makes the = of --color=never a word of its own, zsh does not.
+  if [[ "$cur" == "=" ]]; then
+    cur="" prev="$prev="
+  elif [[ "$prev" == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}="
+  fi
+  case "$prev" in
+    --library|--library=) return ;;
+    --color=|--colour=) choices="never auto always" ;;
+  esac
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "${COMP_WORDS[i]}" in
+      --library)
+        if [[ "${COMP_WORDS[i+1]}" == "=" ]]; then ((i += 2)); else ((i += 1)); fi ;;
+      "=") ((i += 1)) ;;
+      -*) ;;
+      *) name="${COMP_WORDS[i]}"; break ;;
+    esac
+  done
+)sh";
+
+// The rest of it. Where nothing is offered, -o default leaves the word to the shell, which
+// completes file names.
+const char kCompletionEnd[] = R"sh(  if [[ -z "$choices" ]]; then
+    if [[ "$cur" == -* ]]; then
+      choices="$opts --library --color=never --color=auto --color=always"
+    elif [[ -z "$name" ]] || ((i + 1 == COMP_CWORD)); then
+      choices="$first"
+    fi
+  fi
+  COMPREPLY=($(compgen -W "$choices" -- "$cur"))
+}
+complete -o default -F _polykeep polykeep
+)sh";
+
+// The whole script, with one branch for each row of the table.
+std::string CompletionScript() {
+  std::string names;
+  for (const Command& c : kCommands) names += std::string(c.name) + " ";
+  names += "help";
+
+  std::string script = kCompletionBegin;
+  script += "  case \"$name\" in\n";
+  script += "    \"\") first=\"" + names + "\" opts=\"--help\" ;;\n";
+  // help takes a command's name and no --help.
+  script += "    help) first=\"" + names + "\" ;;\n";
+  for (const Command& c : kCommands) {
+    const SynopsisWords words = ReadSynopsis(c);
+    std::string opts;
+    std::string values;    // the branches on the option before the word
+    std::string freeText;  // the options whose value the script cannot know
+    for (const SynopsisOption& o : words.options) {
+      opts += o.name + " ";
+      if (IsFixedWord(o.value))
+        values += "        " + o.name + ") choices=\"" + Alternatives(o.value) + "\" ;;\n";
+      else if (!o.value.empty())
+        freeText += (freeText.empty() ? "" : "|") + o.name;
+    }
+    if (!freeText.empty()) values += "        " + freeText + ") return ;;\n";
+    script += "    " + std::string(c.name) + ")\n";
+    script += "      first=\"" + words.first + "\" opts=\"" + opts + "--help\"\n";
+    if (!values.empty()) script += "      case \"$prev\" in\n" + values + "      esac\n";
+    script += "      ;;\n";
+  }
+  script += "  esac\n";
+  return script + kCompletionEnd;
+}
+
 // Without a name, gives the general help and the command list; with one, that command's row. More
 // than one name is a usage error, even when the first is known.
 int Help(const std::vector<std::string>& args) {
@@ -196,6 +352,23 @@
   return kExitOk;
 }
 
+// The one command that is about the program itself rather than the library.
+int RunCompletion(const std::vector<std::string>& args) {
+  if (args.size() != 1 || (args[0] != "bash" && args[0] != "zsh")) {
+    Complain("completion: needs one shell, bash or zsh (see polykeep help completion)");
+    return kExitUsage;
+  }
+  std::string script = CompletionScript();
+  // zsh runs the same function through its emulation of bash's complete and compgen.
+  if (args[0] == "zsh") script = "autoload -Uz bashcompinit && bashcompinit\n" + script;
+  std::string error;
+  if (!WriteStandardOutput(script, &error)) {
+    Complain("completion: " + error);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Works in two passes: the loop takes out the program-wide options, then the remaining words
@@ -207,7 +380,8 @@
   // libraryValue, so it is taken afresh after each assignment; the last --library given wins.
   const char* library = nullptr;
   std::string libraryValue;
-  // --library is taken wherever it stands; everything else stays in order.
+  // --library is taken wherever it stands; everything else stays in order. The options taken out
+  // here are in no table: kCompletionBegin and kCompletionEnd name them again for the shells.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--library") == 0) {
       // The next word is the folder whatever it looks like, even if it begins with a dash.
@@ -298,6 +472,9 @@
   // would be. The name was found above, so Help will find it too.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return Help({words[0]});
+  // Such a command must work even where the library folder is missing, as when a shell's start-up
+  // file calls it.
+  if (!c->needsLibrary) return c->run(args);
   // From here on the library folder is entered, which is why a command such as diff passes its
   // file names through store::CallerPath before reading them.
   if (!store::EnterLibraryFolder(library, &error)) {
